The lost-transaction test starts from an empty table, sends one insert after SQLite has rolled the transaction back by itself, and then only counts rows. A late update or delete that got through would find nothing to change, and the test would not notice if rows committed earlier were harmed.

Please make the test show that a late insert, update and delete are each refused with the reason. Rows committed before the loss, by another connection and by the same one, must come through with their texts intact. A run's failure must not cost data that was already safe.

The test makes a database that may not grow by more than eight pages, begins a transaction, and looks at what happens once SQLite has given that transaction up. What it checks afterwards is thin. It sends one insert with the text "after", expects an error containing "rolled back" and the text in `failure`, expects the commit to throw and the rollback not to, and then has a new connection count the rows of T. The count must be 0, and after one more committed insert it must be 1.

The weakness comes from the starting point. The setup block only runs CREATE TABLE, so T holds nothing when the transaction begins. With an empty table, a count of 0 says that no late insert was committed, but it says nothing about statements that act on existing rows. It also cannot say whether earlier commits survive, because there are none.

A concrete case shows the gap. Suppose the connection let an UPDATE through after the loss, so that SQLite ran it outside any transaction and committed it at once. Under the present lines nobody sends such a statement, and even if the test did, the UPDATE would match no row and `Rows` would still answer 0. With two committed rows, "earlier" and "own", an UPDATE that turns "own" into "changed" leaves "earlier" and "changed" behind. A comparison with the expected texts fails on that, while a row count of 2 would still look right.

So I need committed rows in the table, and I need to compare their contents instead of their number. I replace `Rows` with `Texts`, which reads the TEXT column ordered by ID. ID is an INTEGER PRIMARY KEY that the inserts never set, so the order is the order of writing. Comparing the whole list is stricter than either count: the list pins the number of rows, their texts and their order together. Keeping `Rows` as well would add nothing, since equal lists have equal lengths.

The committed rows should come from two places. The setup connection commits "earlier", which stands for data that was in the database before the run. The connection that is about to lose its transaction commits "own" first, in a transaction of its own. The second row matters because the loss should reach back only to the last begin, and not to everything that connection has done. Both commits come before `PRAGMA page_count` is read, so the cap of `pages + 8` is measured from a database that already holds them, and the room left for the doomed transaction is the same eight pages as before.

Writing one text in a committed transaction now happens three times: in the setup, on the run's connection, and at the end on `reader`. The last of these is spelled out today as begin, insert and commit. I put that sequence into a small helper, `CommitTexts`, and use it in all three places. It goes through the dialect for the begin and the commit, as the present lines do.

For the refused statements I considered simply repeating the present try block for the update and the delete. That would be three copies of the same two text checks, and an unexpected success would not say which statement ran. Instead I move the block into `ExpectRefused`, which takes the SQL, the parameters and the expected reason. The checks for "rolled back" and for `failure` stay as strict as they are, and so does the failure recorded when the statement runs at all. A `SCOPED_TRACE` with the SQL text names the statement in any message.

The three statements aim at different rows on purpose. The insert would add "after", the update turns "own" into "changed", and the delete removes "earlier". If one of them took effect, the final list would show which one. A DELETE without a condition would wipe out the trace of the other two. I leave the expectations for the commit and the rollback alone, because they say what they should: the commit must throw and the rollback must succeed. Both still run after the refused statements, so they now also follow an update and a delete.

After the connection is gone, `reader` must see exactly "earlier" and "own". Then "new" is committed through `reader`, and the list must be "earlier", "own", "new". That keeps the present check that the database takes a new transaction, where the old count was 1. The comment there says that the connection is usable, but the lines use a freshly opened one, so I word it as a statement about the database. The file's opening comment gains the promise about earlier rows, since the test now holds the program to it.

The program itself needs no change for this. The interface describes a statement failure as a raised `DbError`, and the present comment already promises that the writer's next statements fail too, with the reason. The new cases hold the update and the delete to that same promise. I expect them to pass, because the refusal probably depends on the state of the transaction and not on the kind of statement, but running the test still has to confirm it.

@@ -1,6 +1,7 @@
 // When SQLite rolls the run's transaction back by itself (here: the database
 // may not grow, as on a full disk), nothing written after that may be
-// committed on its own, and the run's rollback still succeeds. Also: the
+// committed on its own, the rows committed before that stay as they were,
+// and the run's rollback still succeeds. Also: the
 // passwords of a connection string are found however it is written.
 #include <string>
 #include <vector>
@@ -14,20 +15,49 @@
 namespace zorvan::reliability {
 namespace {
 
-std::int64_t Rows(db::Connection& connection) {
-  return db::AsInteger(connection.Query("SELECT COUNT(*) FROM T").rows.front().front(), -1);
+// The texts of T in the order they were written.
+std::vector<std::string> Texts(db::Connection& connection) {
+  const db::ResultSet result = connection.Query("SELECT TEXT FROM T ORDER BY ID");
+  std::vector<std::string> texts;
+  for (const auto& row : result.rows) texts.push_back(db::AsText(row.front()));
+  return texts;
+}
+
+// Writes the texts into T in one committed transaction.
+void CommitTexts(db::Connection& connection, const std::vector<std::string>& texts) {
+  connection.Execute(connection.Dialect().BeginTransaction());
+  for (const std::string& text : texts) connection.Execute("INSERT INTO T (TEXT) VALUES (?)", {text});
+  connection.Execute(connection.Dialect().CommitTransaction());
+}
+
+// Runs a statement after the transaction was lost: it must fail, and the
+// error must say that the transaction was rolled back and why (`failure`).
+void ExpectRefused(db::Connection& connection, const std::string& sql, const db::Params& params,
+                   const std::string& failure) {
+  SCOPED_TRACE(sql);
+  try {
+    connection.Execute(sql, params);
+    ADD_FAILURE() << "a statement after the lost transaction ran";
+  } catch (const db::DbError& error) {
+    EXPECT_TRUE(Contains(error.driverText(), "rolled back")) << error.driverText();
+    EXPECT_TRUE(Contains(error.driverText(), failure)) << error.driverText();
+  }
 }
 
 TEST(LostTransaction, StatementsAfterSqliteRolledBackByItselfFailAndCommitNothing) {
   ScratchFolder folder;
   const std::string file = "sqlite:" + folder.File("lost.db");
+  // Committed before the loss: by another connection, and by the run's own.
+  std::vector<std::string> kept = {"earlier", "own"};
   db::OpenOptions create;
   create.createIfMissing = true;
   {
     auto setup = db::OpenConnection(file, create);
     setup->Execute("CREATE TABLE T (ID INTEGER PRIMARY KEY, TEXT NVARCHAR(4000))");
+    CommitTexts(*setup, {kept.front()});
   }
   auto connection = db::OpenConnection(file);
+  CommitTexts(*connection, {kept.back()});
   const std::int64_t pages = db::AsInteger(connection->Query("PRAGMA page_count").rows.front().front(), 0);
   connection->Query("PRAGMA max_page_count = " + std::to_string(pages + 8));
   connection->Execute(connection->Dialect().BeginTransaction());
@@ -48,24 +78,19 @@
 
   // A writer that catches the failure goes on; its next statements fail
   // too, with the reason, instead of committing one by one.
-  try {
-    connection->Execute("INSERT INTO T (TEXT) VALUES (?)", {std::string("after")});
-    ADD_FAILURE() << "a statement after the lost transaction ran";
-  } catch (const db::DbError& error) {
-    EXPECT_TRUE(Contains(error.driverText(), "rolled back")) << error.driverText();
-    EXPECT_TRUE(Contains(error.driverText(), failure)) << error.driverText();
-  }
+  ExpectRefused(*connection, "INSERT INTO T (TEXT) VALUES (?)", {std::string("after")}, failure);
+  ExpectRefused(*connection, "UPDATE T SET TEXT = ? WHERE TEXT = ?", {std::string("changed"), kept.back()}, failure);
+  ExpectRefused(*connection, "DELETE FROM T WHERE TEXT = ?", {kept.front()}, failure);
   EXPECT_THROW(connection->Execute(connection->Dialect().CommitTransaction()), db::DbError);
   EXPECT_NO_THROW(connection->Execute(connection->Dialect().RollbackTransaction()));
   connection.reset();
 
   auto reader = db::OpenConnection(file);
-  EXPECT_EQ(Rows(*reader), 0) << "rows of the lost transaction were committed";
-  // The connection is usable for a new transaction.
-  reader->Execute(reader->Dialect().BeginTransaction());
-  reader->Execute("INSERT INTO T (TEXT) VALUES (?)", {std::string("new")});
-  reader->Execute(reader->Dialect().CommitTransaction());
-  EXPECT_EQ(Rows(*reader), 1);
+  EXPECT_EQ(Texts(*reader), kept) << "the lost transaction changed what is committed";
+  // The database takes a new transaction.
+  CommitTexts(*reader, {std::string("new")});
+  kept.push_back("new");
+  EXPECT_EQ(Texts(*reader), kept);
 }
 
 TEST(ConnectionSecrets, AreFoundInEveryForm) {
